Numbers in a resource script can go wrong without a message. A value too large for its place is accepted. As an id, position or size it ends up in a generated int field that cannot hold it, and in a style its upper bits are silently cut off. Where long has 32 bits, even a legitimate style such as 0x80000000 is read as a different number. Styles also refuse names that a header #defines, although names should work wherever a number does. Styles should accept those names, 32-bit styles should read correctly on every host, and a value that does not fit should be an error on its script line.

A number in the script passes through two stages. Tokenize and Directive turn its spelling into a long with std::strtol, and the parser then hands that long on through Number or Style. Neither stage asks whether the value is one that its destination can hold, and the type used on the way is itself too narrow on some hosts.

The first stage fails where long has 32 bits. There std::strtol returns LONG_MAX for anything above 0x7FFFFFFF, and the code looks only at where parsing stopped. The spelling 0x80000000 is consumed completely, so *end is 0 and the token is accepted with the value 0x7FFFFFFF. As a style, that sets every bit except the one that was written. The same happens to a #define, and two headers that give one name the values 0x80000000 and 0x90000000 also pass the check for different values, because both come out as 0x7FFFFFFF.

The second stage fails where long has 64 bits. Style does v |= DWORD(Take().value), and DWORD is uint32_t, so 0x180000000 becomes 0x80000000. That is WS_POPUP, which nobody wrote. Number returns the long untouched, so a command id of 5000000000 is accepted, although id in MenuItemRec is an int. The value is probably printed as it stands into a braced initializer, where a constant that does not fit is a narrowing error. The author would then get a compiler message about the generated source instead of one about the script line.

The third problem is in the same function. Number looks up a name in defines_, but Style compares a name only with kStyles and fails with "unknown style flag" for everything else. A style accepts plain numbers, so a name that stands for a number belongs there too. With #define GAME_BITS 0x10 in a header, STYLE WS_CHILD | 0x10 works today, while STYLE WS_CHILD | GAME_BITS is refused.

I want to treat these together because they have one cause: each place that takes a number has its own idea of what a number is. One parser method, Value, can take a number token or a defined name, check it against the limits of the field, and only then step past the token. Number and Style then differ only in the limits they pass and in how they decide that a name is meant as a number.

For the type I choose long long in Token, in the table of defines, and in both conversions, with std::strtoll in place of std::strtol. Staying with long and checking for overflow would not be enough, because a 32-bit long would then refuse 0x80000000, which is a perfectly good style. A long long has at least 64 bits, so it holds the whole signed and unsigned 32-bit ranges with room to recognise what lies outside them.

A spelling too large even for long long still saturates, at LLONG_MAX or LLONG_MIN. I do not need errno for that, since both of these lie outside any range that the parser accepts, and Value refuses them like any other misfit. It also means that a header may keep a huge constant that the script does not use. Refusing it while reading the header would stop a script that works today over a number that does not concern it.

The limits follow from the destination. The ids, positions and sizes go into int fields of DialogItemRec, DialogTemplateRec and MenuItemRec, so Number allows INT32_MIN to INT32_MAX. A style is a DWORD, so its upper limit is UINT32_MAX. I keep INT32_MIN as its lower limit, because a negative style such as -1 works today as a bit pattern and gives 0xFFFFFFFF, and there is no reason to break that.

The error should lead to the cause. For a literal, Describe already gives the spelling, so the message reads "the number 5000000000 is out of range for the item's command id". For a name, the script line shows only the name, so I want the value in the message as well. A saturated value printed back would be misleading, which is why each define keeps its spelling beside its value. The result is, for example, "'IDM_BIG', defined as 5000000000, is out of range for the item's command id". The line is that of the use in the script, since the definition on its own is legal.

In Style, a name that matches kStyles must keep its present meaning even when a header defines the same word, so the flags are searched first and the defines second. A name found in neither still gives "unknown style flag", and it is still not taken before Fail, so the message shows the wrong word itself. The comment above kStyles says that anything else is a typing error. That stops being true, so it has to mention the names from headers.

Number has a rule about lines that I must preserve: a name counts as a number only on the same line as the token before it. Without that, a height forgotten before STYLE would be reported as an undefined STYLE. I keep that test in Number and do not move it into Value, because Style does not apply it to flags. A flag may follow its '|' on the next line today, and a defined name in a style should be able to do the same.

Two traces show the difference. For MENUITEM "Open", 5000000000 with a 64-bit long, the present Number returns 5000000000 and parsing goes on. With the new lines, Value compares 5000000000 with INT32_MAX, which is 2147483647, and throws on that line. For STYLE 0x80000000 with a 32-bit long, the present token holds 2147483647 and the style becomes 0x7FFFFFFF. With the new lines, the token holds 2147483648, which is below UINT32_MAX, and the conversion to DWORD gives 0x80000000.

What changes for script authors is limited. Values inside the limits give the same result as before on a host with a 64-bit long, and the messages "is not defined" and "unknown style flag" keep their wording. An id, position or size beyond an int now stops the tool, as does a style beyond 32 bits. A script that relied on the truncation of an oversized style would now be refused, but such a style was never what its author wrote.

Tests should pin the limits from both sides: 2147483647 is accepted as an id and 2147483648 is refused, while 0xFFFFFFFF is accepted as a style and 0x100000000 is refused. A style of -1 should still give 0xFFFFFFFF. A header name should work in a style, alone and after '|', and an undefined one should still be reported as an unknown flag. One more case should define an enormous constant in a header: unused, it does no harm, and used as an id, it is reported with its own spelling.

@@ -41,7 +41,10 @@
 struct Token {
     Tok kind = Tok::End;
     std::string text;  // the name, the string's contents or the punctuation
-    long value = 0;    // numbers
+    // Numbers. A long has only 32 bits on some hosts and could not hold 0x80000000 there. A
+    // spelling too large even for a long long gets the nearest value that fits, which lies outside
+    // every range the parser accepts.
+    long long value = 0;
     int line = 0;
 };
 
@@ -57,10 +60,17 @@
     return "?";
 }
 
+// What a header gives for one name. The spelling is kept for messages, since the script shows just
+// the name where it is used.
+struct Define {
+    long long value;
+    std::string spelling;
+};
+
 // The names the included headers #define, and the headers already read.
 struct Defines {
     fs::path folder;  // where the script lies: #include names are relative to it
-    std::map<std::string, long> values;
+    std::map<std::string, Define> values;
     std::set<fs::path> read;
 };
 
@@ -111,13 +121,16 @@
         std::string number = text.substr(start, i - start);
         char* stop = nullptr;
         // Base 0 reads the prefix: 0x10 is 16, 010 is 8 and 10 is 10.
-        long v = std::strtol(number.c_str(), &stop, 0);
+        // The size is not judged here: a header may hold large constants the script never uses, and
+        // the parser checks a value where it is used.
+        long long v = std::strtoll(number.c_str(), &stop, 0);
         if (number.empty() || *stop != 0) throw Failure(line, "#define " + name + " is not a number");
         end();
         // emplace keeps the first value. Repeating a name with the same value passes, so two
         // headers may share a definition, while a different value is an error.
-        auto [at, fresh] = defs.values.emplace(name, v);
-        if (!fresh && at->second != v) throw Failure(line, name + " is defined twice with different values");
+        auto [at, fresh] = defs.values.emplace(name, Define{v, number});
+        if (!fresh && at->second.value != v)
+            throw Failure(line, name + " is defined twice with different values");
     } else if (what == "include") {
         space();
         // A missing opening quote and a missing closing one both give npos and so share the error
@@ -234,7 +247,7 @@
             // instead of a number and a name.
             std::string text = src.substr(start, i - start);
             char* end = nullptr;
-            long v = std::strtol(text.c_str(), &end, 0);
+            long long v = std::strtoll(text.c_str(), &end, 0);
             if (*end != 0) throw Failure(line, "'" + text + "' is not a number");
             out.push_back({Tok::Number, text, v, line});
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -321,7 +334,8 @@
     const char* name;
     DWORD value;
 };
-// Only the flags our window layer knows about; anything else is a typing error.
+// Only the flags our window layer knows about. Any other name in a style must be one that a header
+// #defines; if it is not, it is a typing error.
 constexpr StyleName kStyles[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED},   {"WS_TABSTOP", WS_TABSTOP},     {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
     {"WS_SYSMENU", WS_SYSMENU},         {"WS_BORDER", WS_BORDER},       {"WS_CAPTION", WS_CAPTION},
@@ -376,7 +390,7 @@
     // The tokens must end with an End token. The methods look one token ahead, each starting at
     // the first token of its part and leaving p_ just after the last. None of them takes the End
     // token, which keeps p_ inside the vector.
-    Parser(std::vector<Token> toks, fs::path folder, std::map<std::string, long> defines)
+    Parser(std::vector<Token> toks, fs::path folder, std::map<std::string, Define> defines)
         : t_(std::move(toks)), folder_(std::move(folder)), defines_(std::move(defines)) {}
 
     // Moves the result out, so it is meant to be called once for each parser.
@@ -389,7 +403,7 @@
     std::vector<Token> t_;
     size_t p_ = 0;
     fs::path folder_;
-    std::map<std::string, long> defines_;
+    std::map<std::string, Define> defines_;
     Script s_;
 
     const Token& Peek() const { return t_[p_]; }
@@ -417,20 +431,36 @@
         if (Peek().kind != Tok::String) Fail(std::string("expected ") + what + " in quotes");
         return Take().text;
     }
-    // A number, or a name a header #defines; a name on the next line is the next statement.
-    long Number(const char* what) {
-        if (Peek().kind == Tok::Name && p_ > 0 && Peek().line == t_[p_ - 1].line) {
-            auto at = defines_.find(Peek().text);
-            // A name on the same line can only be meant as a number here, so an unknown one gets
-            // this clearer message.
-            if (at == defines_.end()) throw Failure(Peek().line, "'" + Peek().text + "' is not defined");
-            Take();
-            return at->second;
-        }
-        // A name that begins the next line also comes here: a height forgotten before STYLE is
+    // Takes a number, or a name that stands for one, and gives its value. The caller has made sure
+    // that one of the two comes next, and names the smallest and the largest value its field can
+    // hold. A value outside them is refused here, on the line of the script that uses it, as the
+    // generated source could only cut it short or fail to compile.
+    long long Value(const char* what, long long low, long long high) {
+        const Token& t = Peek();
+        long long v = t.value;
+        std::string found = Describe(t);
+        if (t.kind == Tok::Name) {
+            auto at = defines_.find(t.text);
+            if (at == defines_.end()) throw Failure(t.line, found + " is not defined");
+            v = at->second.value;
+            // The spelling from the header, because a value too large for a long long has been
+            // changed on the way.
+            found += ", defined as " + at->second.spelling + ",";
+        }
+        if (v < low || v > high) throw Failure(t.line, found + " is out of range for " + what);
+        Take();
+        return v;
+    }
+    // A number, or a name a header #defines; a name on the next line is the next statement. The
+    // limits are those of the int fields in the generated records.
+    int Number(const char* what) {
+        // A name on the same line can only be meant as a number here, so an unknown one is left to
+        // Value and its clearer message.
+        bool name = Peek().kind == Tok::Name && p_ > 0 && Peek().line == t_[p_ - 1].line;
+        // A name that begins the next line fails here: a height forgotten before STYLE is
         // reported as a missing height, not as an undefined STYLE.
-        if (Peek().kind != Tok::Number) Fail(std::string("expected ") + what);
-        return Take().value;
+        if (!name && Peek().kind != Tok::Number) Fail(std::string("expected ") + what);
+        return int(Value(what, INT32_MIN, INT32_MAX));
     }
     void Comma(const char* after) {
         if (!IsPunct(",")) Fail(std::string("expected ',' after ") + after);
@@ -446,26 +476,30 @@
     // Only looks; the loops that ask take the closing token themselves afterwards.
     bool AtEnd() const { return IsWord("END") || IsPunct("}"); }
 
-    // Reads flags and numbers joined by '|' into one value, so WS_CHILD | 0x10 sets the bits of
-    // both. It ends at the first token that is not followed by '|', and that next token is left
-    // for the caller.
+    // Reads flags, numbers and names a header #defines, joined by '|', into one value, so
+    // WS_CHILD | 0x10 sets the bits of both. It ends at the first token that is not followed by
+    // '|', and that next token is left for the caller.
     DWORD Style() {
         DWORD v = 0;
         for (;;) {
-            if (Peek().kind == Tok::Number) {
-                v |= DWORD(Take().value);
-            } else if (Peek().kind == Tok::Name) {
-                const Token& t = Peek();
-                bool known = false;
+            const Token& t = Peek();
+            // The flags are searched before the defines, so a header that defines one of these
+            // names as well does not change what it means here.
+            const StyleName* flag = nullptr;
+            if (t.kind == Tok::Name)
                 for (const StyleName& s : kStyles)
-                    if (t.text == s.name) {
-                        v |= s.value;
-                        known = true;
-                    }
-                // The flag has not been taken yet, so the message shows the wrong word itself and
+                    if (t.text == s.name) flag = &s;
+            if (flag) {
+                v |= flag->value;
+                Take();
+            } else if (t.kind == Tok::Number || (t.kind == Tok::Name && defines_.count(t.text) != 0)) {
+                // Any 32-bit pattern will do, written with a sign or without: -1 sets every bit,
+                // as 0xFFFFFFFF does.
+                v |= DWORD(Value("a style", INT32_MIN, UINT32_MAX));
+            } else if (t.kind == Tok::Name) {
+                // The name has not been taken yet, so the message shows the wrong word itself and
                 // not what follows it.
-                if (!known) Fail("unknown style flag");
-                Take();
+                Fail("unknown style flag");
             } else {
                 Fail("expected a style flag or number");
             }
